The JVM tests' fake Java always exits normally and writes nothing to standard error, even when a test sets `run.platform.end` or `run.platform.errors`. A test of a Java that hangs, floods its output or complains therefore needs its own executor or a real process. Let the fake Java of a known home follow these two settings, with a limit ending it where the command sets that limit. Defaults stay as they are.

The default executor builds its `ChildResult` from the exit code of `answer` alone. `end` therefore keeps its default, `ChildEnd::Exited`, and `command.stderrText` is not touched. `FakePlatform` already has the fields `end` and `errors` for this purpose, but this executor reads neither. A test that sets them on a `JvmFixture` silently gets a healthy Java. That matters because `JVMSearchContext` gives candidates a time limit and an output limit, and what the search does with a candidate that goes beyond one deserves a cheap test.

I want to read the two existing fields instead of inventing a notation inside the `versions` strings. A special version text would mix what Java reports with how its process ends. The fields also need no new member, and a test that knows `FakePlatform` already knows them. The cost is that they apply to all known homes at once. A test that needs different endings for different homes can still install its own executor.

Two rules keep the fake close to the `Platform` contract. First, a command without a known home exits 127 and returns early, because no Java ran that could complain or hang. Second, a limit can end a child only when the command sets that limit, so a small helper, `endOf`, checks `limits.seconds` for `TimeLimit` and `limits.outputBytes` for `OutputLimit`, and otherwise answers `Exited`. A search that forgot to pass its limits would then see a normal exit, and a test expecting a refusal would fail, as it should. `stderrText` may be null by contract, so it is checked before appending. The exit code stays 0 for a child that went beyond a limit, which is also what the contract says, and the version output stays because output written before the kill is kept.

Take `versions` with "17" for `/t/jdk`, a command starting with `"/t/jdk/bin/java" `, `limits.seconds` of 60 and `run.platform.end` set to `TimeLimit`. Today the result is exit code 0 with `Exited`; afterwards it is exit code 0 with `TimeLimit`. With `limits.seconds` of 0 it is `Exited` both times. With `errors` set to "warning\n" and a `stderrText` given, that text receives nothing today and "warning\n" afterwards. For an unknown home the result is 127 with `Exited` before and after.

With both fields at their defaults, `Exited` and an empty text, the result is the same as now, so existing tests should not notice. It still has to be checked that no JVM test sets either field while relying on it being ignored. A new test should pin down that a home with the right version is refused when it ends with `TimeLimit` or `OutputLimit`, and that the same home is found with the default. The comment at the top describes the fake's behaviour, so it has to mention both settings.

@@ -2,7 +2,9 @@
  * Gives the JVM tests a LaunchFixture whose executor plays a fake Java that answers from the
  * versions map. The home is parsed from the quoted java path at the start of a command. A known
  * home prints the magic line and its version and exits 0, and any other command exits 127 with no
- * output. runForReal replaces this executor with a LinuxPlatformImpl one. JVMFile and TagFile
+ * output. A test sets run.platform.errors to let the known homes write to standard error, too, and
+ * run.platform.end to let them go beyond a limit, which works where the command sets that limit.
+ * runForReal replaces this executor with a LinuxPlatformImpl one. JVMFile and TagFile
  * objects sit behind unique_ptr in vectors, so the references handed out keep their addresses
  * while the fixture lives.
  */
@@ -24,12 +26,33 @@
   return line.substr(1, end - 1);
 }
 
+/// How a Java ends that is asked to end as `wanted`. A limit that the command does not set cannot
+/// end it, so it exits then.
+ChildEnd endOf(const ChildCommand& command, ChildEnd wanted) {
+  switch (wanted) {
+    case ChildEnd::TimeLimit:
+      return command.limits.seconds != 0 ? wanted : ChildEnd::Exited;
+    case ChildEnd::OutputLimit:
+      return command.limits.outputBytes != 0 ? wanted : ChildEnd::Exited;
+    case ChildEnd::Exited:
+      break;
+  }
+  return ChildEnd::Exited;
+}
+
 }  // namespace
 
 JvmFixture::JvmFixture() {
-  // The default executor ignores progress and takes its exit code from answer.
+  // The default executor ignores progress and takes its exit code from answer. The errors and the
+  // end are those that the test has set in the fake platform.
   run.platform.executor = [this](const ChildCommand& command, ProgressSink& /*progress*/) {
-    return ChildResult{.exitCode = answer(command)};
+    ChildResult result{.exitCode = answer(command)};
+    // Where no Java ran, none can write errors or go beyond a limit.
+    if (result.exitCode != 0) return result;
+    if (command.stderrText != nullptr) command.stderrText->append(run.platform.errors);
+    // The exit code stays 0 beyond a limit, and the output is kept, as Platform promises.
+    result.end = endOf(command, run.platform.end);
+    return result;
   };
 }
 
